FontLibrary.cpp spells out the same small steps again and again. SplitRuns extends the current run in three separate branches, each with its own test for whether a run exists. The four maps of remembered results are each searched with their own find-and-compare lines. MatchSlot mixes casts and hand-released fontconfig objects into its font query. This hides the rules that matter: when a character stays in a run, and what a match must provide. Please state each of these steps in fewer places, with the same runs, faces, missing characters and errors as today.

The awkwardness is easiest to see in SplitRuns. Its loop takes a pointer `current` to the last run, or null when there is none, and then reaches `current->end = cp.end; continue;` from three different conditions. Those conditions are that the character attaches to the previous one, that its script is compatible and the run's face provides it, and that the face and script found by the full search equal those of the run. The first two decide whether a search is needed at all, while the third merges the result of a search, but the code gives all three the same shape.

The pointer itself adds noise. `current` is tested for null in each of the three conditions and again in the nested conditional that computes `runScript`. It also needs a comment saying that it is fetched anew because `push_back` may move the runs. None of this is wrong, but a reader has to work through it before finding the actual rule for keeping a character in a run.

The maps show a simpler repetition. Open, PrimaryFace, Chain and FontconfigFallback each call `find`, compare the iterator with `end()`, and then read `second`. Chain even does it the other way round, by reassigning the iterator when the entry is absent. The four functions differ in what they do after a miss, so only the search itself is really common to them.

MatchSlot has the third kind of repetition. It casts to `const FcChar8*` for both strings that it adds to the pattern, and it keeps a local `lang` alive just to obtain a terminated string. The pattern is held by a `std::unique_ptr` with a deleter, but the `FcCharSet` a few lines below is created and destroyed by hand. The coverage check after the match declares its own output pointer and combines two negated conditions in one long line.

I want to keep these changes inside the anonymous namespace of this file. FontLibrary.h declares MatchSlot with its `withCharacter` flag, and splitting that member in two would require a new declaration there. Small free functions remove the repetition without touching the class, and they can use `FaceRun` because it is a public struct at namespace scope. FaceSlot is private to FontLibrary, so the construction of the slot stays in the member function.

For fontconfig, one `FcDeleter` with an overload per object type covers both the pattern and the character set. `AddString` takes a `const std::string&`, which guarantees the terminator, and it contains the only cast that the two string additions need. Passing a temporary is safe because fontconfig copies the value. The present code relies on the same copying, since `lang` is declared after `pattern` and is therefore destroyed first. `AddCharacter` and `HasCharacter` then name the two halves of the `withCharacter` case: asking for the character, and checking that the match has it.

The order of operations in MatchSlot must not move. The family, language, scalable flag and optional character set all go into the pattern before `FcConfigSubstitute`, and the coverage check still runs before the file name is read. `HasCharacter` is the exact negation of the old rejecting condition: the lookup must give `FcResultMatch` and the set must contain the character. An absent character set therefore still yields an empty slot, because the second operand is not evaluated.

For the maps, a template `Lookup` returns a pointer to the mapped value, or null when the key is absent. The extra level of indirection matters for `characterFallback_`, where a stored null face is a meaningful answer: it means that the search was already done and found nothing. With `Lookup`, that entry gives a non-null `known` whose target is null, so `return *known` returns null without another search. A helper that returned the face directly would confuse this with an absent entry.

I considered replacing the searches with `try_emplace` or `operator[]`, which would also avoid a second walk through the map. That does not suit PrimaryFace, because it throws when the slot has no file, and an entry inserted beforehand would leave a null pointer in `primary_`. The next call would then dereference it. Keeping the search separate from the insertion means that a failure leaves the map as it was, and the cost of a second lookup on a miss is trivial beside opening a font.

In SplitRuns I separate the two questions that the three branches mix. `Continues` answers whether the character can stay in the last run without a search: it attaches to the previous character, or its script is empty or equal to the run's script and the run's face provides it. `Append` receives the result of a search and either extends the last run, when both face and script match, or starts a new one. The loop then checks once, searches if necessary, settles the script and appends.

Taking "Hi 日本" in English as an example, and assuming that the primary face has the Latin letters and the space, the present code starts a run at byte 0 and extends it to byte 3. The character 日 asks for "Hani" while the run has "Latn", so a second run begins at byte 3, and 本 extends it to byte 9 if the same face provides it. The new code gives the same ranges: `Continues` rejects 日 because the scripts differ, `Append` pushes the second run for the same reason, and `Continues` accepts 本.

A less obvious case is "A", U+E000, "B" in English, which occupies bytes 0 to 5. U+E000 has no usable script, and presumably no face provides it, so FaceFor returns null. Today the character goes into `missing`, the primary face stands in, and the third branch extends the run because the face and the inherited "Latn" script both match. In the new code the same result comes from `Append`, so there is still one run and one missing character. Dropping the merge after the search would break exactly this case, which is why `Append` must keep it.

Two details need care. An inherited script is a `std::string_view` into the last run, and `push_back` can move that run, so `Append` builds a `std::string` for the new element before the vector grows. The old code did the same with `std::string(runScript)`. Also, `ScriptOf` is now called before the attachment test, so marks pay for one ICU property lookup that they used to skip. The function has no side effects, so no result changes, and I accept the cost for a simpler loop.

The public functions keep their signatures and results, so TextLayout.cpp needs no change. The tests should continue to pin down the run boundaries, the scripts and the missing list, above all for mixed scripts, for marks after a base character, and for a character that no face has. A repeated FaceFor call for U+E000 is also worth checking, because both the first search and the remembered answer must return null. Nothing in the new structure calls for different expected values.

@@ -74,10 +74,56 @@
     return unique;
 }
 
-struct PatternDeleter {
+struct FcDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
 };
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using Pattern = std::unique_ptr<FcPattern, FcDeleter>;
+using CharSet = std::unique_ptr<FcCharSet, FcDeleter>;
+
+// Fontconfig copies the value, so a temporary string may be passed.
+void AddString(const Pattern& pattern, const char* object, const std::string& value) {
+    FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(value.c_str()));
+}
+
+// Makes the pattern ask for a font that has the character.
+void AddCharacter(const Pattern& pattern, char32_t c) {
+    CharSet set(FcCharSetCreate());
+    FcCharSetAddChar(set.get(), c);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, set.get());
+}
+
+// Whether the font a match describes has the character.
+bool HasCharacter(const Pattern& match, char32_t c) {
+    FcCharSet* found = nullptr;  // stays owned by the match
+    return FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &found) == FcResultMatch && FcCharSetHasChar(found, c);
+}
+
+// The value a map holds for the key, or null when it holds none. A stored null pointer is a value
+// like any other: the result then points to it.
+template <class Map>
+typename Map::mapped_type* Lookup(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether a character stays in the run without a search for a face. One without a script of its
+// own stays if the face has it. In English "Hi 日本", the space joins "Hi" (bytes 0 to 3); 日 asks
+// for Hani, which differs from Latn, and starts a run for bytes 3 to 9.
+bool Continues(const FaceRun& run, char32_t c, std::string_view script) {
+    if (AttachesToPrevious(c)) return true;
+    return (script.empty() || script == run.script) && run.face->Provides(c);
+}
+
+// Adds a character to the last run if that has the same face and script, else starts a new run.
+void Append(std::vector<FaceRun>& runs, const CodePoint& cp, FontFace* face, std::string_view script) {
+    if (!runs.empty() && runs.back().face == face && runs.back().script == script) {
+        runs.back().end = cp.end;
+        return;
+    }
+    // The script may be a view into the last run, so it is copied before push_back moves the runs.
+    runs.push_back({cp.begin, cp.end, face, std::string(script)});
+}
 
 }  // namespace
 
@@ -100,17 +146,11 @@
 
 FontLibrary::FaceSlot FontLibrary::MatchSlot(TextLanguage language, char32_t codePoint, bool withCharacter) const {
     Pattern pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    AddString(pattern, FC_FAMILY, "sans-serif");
     // FontconfigLang returns a view, while fontconfig needs a terminated string.
-    std::string lang(FontconfigLang(language));
-    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
+    AddString(pattern, FC_LANG, std::string(FontconfigLang(language)));
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    if (withCharacter) {
-        FcCharSet* set = FcCharSetCreate();
-        FcCharSetAddChar(set, codePoint);
-        FcPatternAddCharSet(pattern.get(), FC_CHARSET, set);
-        FcCharSetDestroy(set);
-    }
+    if (withCharacter) AddCharacter(pattern, codePoint);
     // Both substitutions must come before the match: they apply the configuration's rules, then
     // fill in what the pattern leaves unset.
     FcConfigSubstitute(fontconfig_, pattern.get(), FcMatchPattern);
@@ -120,11 +160,7 @@
     if (!match) return {};
     // FcFontMatch returns the closest font even when it lacks the requested character, so its
     // coverage is checked here.
-    if (withCharacter) {
-        FcCharSet* found = nullptr;
-        if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &found) != FcResultMatch || !FcCharSetHasChar(found, codePoint))
-            return {};
-    }
+    if (withCharacter && !HasCharacter(match, codePoint)) return {};
     FcChar8* file = nullptr;
     int index = 0;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return {};
@@ -140,8 +176,7 @@
 // insertions.
 FontFace& FontLibrary::Open(const FaceSlot& slot, TextLanguage language) {
     std::string key = slot.file + "#" + std::to_string(slot.index);
-    auto it = faces_.find(key);
-    if (it != faces_.end()) return *it->second;
+    if (auto* known = Lookup(faces_, key)) return **known;
     auto face = std::make_unique<FontFace>(slot.file, slot.index);
     face->SetScript(ScriptTag(language));
     Log::Infof("font: opened {} for {}", face->Name(), LanguageTag(language));
@@ -149,8 +184,7 @@
 }
 
 FontFace& FontLibrary::PrimaryFace(TextLanguage language) {
-    auto it = primary_.find(language);
-    if (it != primary_.end()) return *it->second;
+    if (auto* known = Lookup(primary_, language)) return **known;
     FaceSlot slot = MatchSlot(language, 0, false);
     if (slot.file.empty())
         throw std::runtime_error(fmt::format("font library: fontconfig has no sans-serif face for language \"{}\"",
@@ -161,15 +195,13 @@
 }
 
 const std::vector<TextLanguage>& FontLibrary::Chain(TextLanguage language) {
-    auto it = chains_.find(language);
-    if (it == chains_.end()) it = chains_.emplace(language, MakeChain(language)).first;
-    return it->second;
+    if (auto* known = Lookup(chains_, language)) return *known;
+    return chains_.emplace(language, MakeChain(language)).first->second;
 }
 
 FontFace* FontLibrary::FontconfigFallback(char32_t codePoint, TextLanguage language) {
     auto key = std::make_pair(language, codePoint);
-    auto it = characterFallback_.find(key);
-    if (it != characterFallback_.end()) return it->second;
+    if (auto* known = Lookup(characterFallback_, key)) return *known;
     FontFace* face = nullptr;
     FaceSlot slot = MatchSlot(language, codePoint, true);
     if (!slot.file.empty()) {
@@ -198,18 +230,9 @@
     FaceRuns out;
     FontFace& primary = PrimaryFace(language);
     for (const CodePoint& cp : DecodeUtf8(utf8)) {
-        // Fetched anew for each character, because push_back may move the runs.
-        FaceRun* current = out.runs.empty() ? nullptr : &out.runs.back();
-        if (current && AttachesToPrevious(cp.value)) {
-            current->end = cp.end;
-            continue;
-        }
         std::string_view script = ScriptOf(cp.value);
-        // A character without a script of its own stays in the run if the face has it. In English
-        // "Hi 日本", the space joins "Hi" (bytes 0 to 3); 日 asks for Hani, which differs from Latn,
-        // and starts a run for bytes 3 to 9.
-        if (current && (script.empty() || script == current->script) && current->face->Provides(cp.value)) {
-            current->end = cp.end;
+        if (!out.runs.empty() && Continues(out.runs.back(), cp.value, script)) {
+            out.runs.back().end = cp.end;
             continue;
         }
         FontFace* face = FaceFor(cp.value, language);
@@ -221,12 +244,8 @@
         // A neutral character takes the script of the run before it, or the language's script at
         // the start of the text: the digits of "12日" in Japanese begin as Hani, so 日 can join
         // them.
-        std::string_view runScript = !script.empty() ? script : current ? std::string_view(current->script) : ScriptTag(language);
-        if (current && current->face == face && current->script == runScript) {
-            current->end = cp.end;
-            continue;
-        }
-        out.runs.push_back({cp.begin, cp.end, face, std::string(runScript)});
+        if (script.empty()) script = out.runs.empty() ? ScriptTag(language) : std::string_view(out.runs.back().script);
+        Append(out.runs, cp, face, script);
     }
     return out;
 }
